The product graph tests feed a constant 1 and look only at the last output sample of channel 0. A constant looks the same however late it arrives, so the direct path and the engine could meet in the mixer misaligned without any test noticing. The second channel is not checked either. The tests should show, sample by sample and on both channels, that each path and their mix come out exactly at the reported latency. They should also show that rewiring the graph while a signal is playing leaves the output uninterrupted.

The fixture's render fills all four host channels with 1.0, sends them through the graph block by block and returns one number, which is the last sample of channel 0. The level tests compare that number with a gain worked out by hand. For settled gains this is a sound method, and I want to keep it for that purpose.

The weakness lies in what a constant can tell. With the mix at 0.5 the expected output is 0.5 * direct + 0.5 * 2 * direct, which is 1.5. If the graph forgot to delay the direct path by the engine's 6 samples, the mixer would still add 0.5 and 1.0 once everything had settled, and the result would still be 1.5. The test compares the reported latency with engineLatency, but that only checks a number, not when the audio actually arrives.

Channel 1 is the second gap. It is wired just like channel 0 all the way to the output, yet render never reads it. If the second channel were silent, or carried the first channel's signal, each of these level checks would pass.

The third gap concerns rewiring. The graph's header promises that the delay lines of connections whose delay stays the same go on where they left off when a new sequence is taken up. With a constant input and a look at the last sample only, a delay line that restarted empty would do its damage for 6 samples and be gone long before the sample that gets compared.

So the fixture needs a way to render an input that varies over time and to keep the complete output. I put the block loop into renderSignal, which takes a callable giving the input for a channel and a position, and returns both output channels at full length. The existing render becomes a thin wrapper that passes the constant 1 and returns the last sample of each of the two channels, so there is still only one loop that handles short last blocks and clears the queued MIDI.

One alternative would be to keep render as it is and look for the start of a step in its output. That would need a second loop anyway, and a step only shows its edge, whereas a position-dependent input lets me compare every sample with a formula. Comparing one block size with another would be weaker too, because a misalignment common to all sizes would cancel out.

The storage of the returned output matters, because render probably also runs while the allocation counter is armed. The counter sees only global operator new, and plain malloc is not counted. A std::vector for the output would therefore be counted as an allocation. A juce::AudioBuffer takes its storage from malloc, and render already creates one on each call, so I use the same type for the output. For the same reason I pass the callable as a template parameter and not as a std::function, and I put no gtest checks inside render itself.

The level checks then become short loops over the two values that render returns. The expected numbers and the comparison stay exactly as strict: EXPECT_DOUBLE_EQ for 1.5 and 2.0, and the 1e-9 tolerance for the 10 dB case. A loop at the place of the check also keeps the failing line number at the step that went wrong, which a shared helper would hide.

For timing, the first new test sends one impulse per host channel, at position 3 + 20 * ch and with a different height on each channel. It does so at mix 0, 0.5 and 1. The direct path contributes 1 - mix and the engine 2 * mix, so the gain is 1 + mix at each setting. Mix 0 checks the direct path alone, mix 1 the engine alone, and 0.5 checks that they coincide.

Take channel 0 at mix 0.5. Its impulse of 1.0 enters at sample 3, so the output must be 1.5 at sample 9 and 0 elsewhere. An undelayed direct path would give 0.5 at sample 3 and 1.0 at sample 9, and the comparison stops at sample 3. The present check gets 1.5 in both situations. Host channels 2 and 3 are not wired, and their impulses would show up at samples 49 and 69 if they leaked, so 128 rendered samples are enough to see them.

Before the impulses, the test renders 9600 samples of silence. The mixer glides over 10 ms, which is 480 samples at 48 kHz, so the mix has long settled by then. The silence also flushes the delay lines, and the formula can therefore treat the input before position 0 as zero.

The second new test covers rewiring. It plays a signal in four rounds of 200 samples and wires the graph afresh before each round but the first. Then it calls applyPendingRebuild, as the prepare helper does, because the wiring alone does not hand a new sequence to the audio thread. The input positions run on across the rounds, so the first 6 samples of each later round must still come from the round before.

The input for this test is ((position * 37 + channel * 11) % 101) / 101.0 - 0.5. Because 101 is prime, the values do not repeat within 101 samples, and because 101 is odd, none of them is zero, so a gap always shows. At position 200, the first sample after the first rewiring, channel 0 must give 1.5 times the input at 194, which is about 1.5 * -0.4307, or -0.646. If the direct path's delay line restarted empty, only the engine's share of about -0.431 would be left.

For these sample-by-sample comparisons I allow 1e-12. The signal values are not exact binary fractions, and the products are rounded in several places, so demanding bit equality would test the rounding and not the alignment. The comparison stops at the first wrong sample and names its channel and position, since hundreds of follow-up failures would only bury it. The comment at the top of the file speaks only of a constant input, so it also has to say what the other inputs are for.

@@ -1,10 +1,11 @@
 /*
- * Renders a constant 1 through a small processor graph and checks the level that comes out, the
+ * Renders known inputs through a small processor graph and checks what comes out and when, the
  * reported latency and the heap allocations made on the way. SetUp adds the nodes under fixed ids,
  * wires them and only then prepares the graph for the block size of the test parameter. The tests
  * then change parameters, knobs or pending MIDI, and render() carries those changes through the
- * graph block by block. Because the input is constant, a settled output sample can be compared
- * directly with the gain worked out by hand.
+ * graph block by block. A constant input settles, so its last output sample can be compared
+ * directly with the gain worked out by hand. It cannot show a delay, though: impulses and a
+ * varying signal are compared sample by sample for that.
  */
 #include "GraphTestHelpers.h"
 #include "dsp/FastPow2.h"
@@ -17,12 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using plkv::test::OwnerProcessor;
 using plkv::test::ScaleNode;
 using Graph = AudioProcessorGraphTS;
 
 namespace
 {
+double silence (int, int) { return 0.0; }
+
+/** Silent before position 0. From there on it is never 0 and repeats no value within 101 samples,
+    and each channel has its own sequence, so a gap, a shift or a swapped channel shows. */
+double signalAt (int channel, int position)
+{
+    return position < 0 ? 0.0 : ((position * 37 + channel * 11) % 101) / 101.0 - 0.5;
+}
+
 // The main path of the product in small: input gain, an engine with latency beside the dry path,
 // the mixer, output gain; the knob and MIDI nodes modulate through cables.
 struct ProductGraph : ::testing::TestWithParam<int>
@@ -83,11 +96,13 @@
         });
     }
 
-    /** Renders numSamples of constant 1 and returns the last output sample of channel 0. */
-    double render (int numSamples)
-    {
+    /** Renders numSamples of inputAt (channel, position) on the four host channels and returns
+        output channels 0 and 1 in full. */
+    template <typename InputFn>
+    juce::AudioBuffer<double> renderSignal (int numSamples, InputFn&& inputAt)
+    {
+        juce::AudioBuffer<double> output (2, numSamples);
         juce::AudioBuffer<double> block (4, GetParam());
-        double last = 0.0;
 
         for (int done = 0; done < numSamples; done += GetParam())
         {
@@ -97,16 +112,37 @@
             block.setSize (4, n, false, false, true);
 
             for (int ch = 0; ch < 4; ++ch)
-                juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0, n);
+                for (int i = 0; i < n; ++i)
+                    block.setSample (ch, i, inputAt (ch, done + i));
 
             graph.processBlock (block, midi);
             // Queued events reach only the first block; without the clear, every later block would
             // replay them.
             midi.clear();
-            last = block.getSample (0, n - 1);
+
+            for (int ch = 0; ch < 2; ++ch)
+                output.copyFrom (ch, done, block, ch, 0, n);
         }
 
-        return last;
+        return output;
+    }
+
+    /** Renders numSamples of constant 1 and returns the last output sample of channels 0 and 1. */
+    std::array<double, 2> render (int numSamples)
+    {
+        const auto output = renderSignal (numSamples, [] (int, int) { return 1.0; });
+        return { output.getSample (0, numSamples - 1), output.getSample (1, numSamples - 1) };
+    }
+
+    /** Checks that both output channels are the input of engineLatency samples earlier, times
+        gain; stops at the first sample that is not. */
+    template <typename InputFn>
+    static void expectDelayedInput (const juce::AudioBuffer<double>& output, InputFn&& inputAt, double gain)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), gain * inputAt (ch, i - engineLatency), 1e-12)
+                    << "channel " << ch << ", sample " << i;
     }
 };
 } // namespace
@@ -120,7 +156,8 @@
     knobCable->setParameter (0, 1.0);
 
     // 0.5 * direct + 0.5 * 2 * direct
-    EXPECT_DOUBLE_EQ (render (9600), 1.5);
+    for (const double level : render (9600))
+        EXPECT_DOUBLE_EQ (level, 1.5);
 
     // The sequence hands each node the masks it was compiled with.
     EXPECT_EQ (inputGain->connectedInputs, 0b111u);
@@ -132,7 +169,9 @@
     knobs->setKnobValue (0, 0.25);
     // 10 dB is a factor of about 3.162, so the output is near 4.743. The gain sits before the
     // split and scales both paths alike.
-    EXPECT_NEAR (render (24000), 1.5 * plkv::fastPow2 (10.0 * plkv::dbToLog2Factor), 1e-9);
+    for (const double level : render (24000))
+        EXPECT_NEAR (level, 1.5 * plkv::fastPow2 (10.0 * plkv::dbToLog2Factor), 1e-9);
+
     knobs->setKnobValue (0, 0.0);
     // The result is dropped: this run lets the gain return to 0 dB before the exact comparisons
     // below.
@@ -140,9 +179,60 @@
 
     // Controller 7 drives the mix to shaped only; all-notes-off brings it back.
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
-    EXPECT_DOUBLE_EQ (render (9600), 2.0);
+    for (const double level : render (9600))
+        EXPECT_DOUBLE_EQ (level, 2.0);
+
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
-    EXPECT_DOUBLE_EQ (render (9600), 1.5);
+    for (const double level : render (9600))
+        EXPECT_DOUBLE_EQ (level, 1.5);
+}
+
+TEST_P (ProductGraph, EachPathAndTheMixArriveAtTheReportedLatency)
+{
+    ASSERT_EQ (graph.getLatencySamples(), engineLatency);
+
+    // One impulse per host channel, each at its own position and height; channels 2 and 3 are not
+    // wired and must not be heard.
+    const auto impulses = [] (int ch, int position) {
+        return position == 3 + 20 * ch ? 1.0 - 0.25 * ch : 0.0;
+    };
+
+    // Direct path alone, both paths, engine alone.
+    for (const double mix : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "mix " << mix);
+        mixer->setParameter (0, mix);
+        // Lets the mix settle and empties the delay lines.
+        renderSignal (9600, silence);
+
+        // (1 - mix) * direct + mix * 2 * direct
+        expectDelayedInput (renderSignal (128, impulses), impulses, 1.0 + mix);
+    }
+}
+
+TEST_P (ProductGraph, RewiringUnderASignalIsNotHeard)
+{
+    constexpr int passLength = 200;
+
+    mixer->setParameter (0, 0.5);
+    renderSignal (9600, silence);
+
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        SCOPED_TRACE (::testing::Message() << "pass " << pass);
+
+        if (pass > 0)
+        {
+            wire();
+            graph.applyPendingRebuild();
+            EXPECT_EQ (graph.getLatencySamples(), engineLatency);
+        }
+
+        // The positions run on, so a pass begins with the delayed end of the one before.
+        const int start = pass * passLength;
+        const auto input = [start] (int ch, int i) { return signalAt (ch, start + i); };
+        expectDelayedInput (renderSignal (passLength, input), input, 1.5);
+    }
 }
 
 TEST_P (ProductGraph, RenderingAndRewiringAllocateNothing)
